When a JSON object gives the same key twice, reading it succeeds and quietly keeps just the last value. Someone who copies a field in a scene file and forgets to rename it loses the earlier one without a hint, and the mistake only shows as odd behaviour in the game.

Treat a repeated key within one object as an error. The message should say where the repeat stands, which key it is and where that key first appears in the object. A key spelled with escapes counts as the key it stands for. The same key in different objects stays fine.

ParseJson hands the text to Json::parse and passes the resulting tree to Convert. Json is nlohmann::ordered_json, and its parser does not object when an object names a key a second time: it finds the existing member and overwrites the value. By the time Convert runs, the tree holds one member, so there is nothing left to notice. ParseJson returns true, and the author of the text never learns that a value is gone.

Take an object whose second line is two spaces and "speed": 3, and whose third line is two spaces and "speed": 5. Today the result is an object with the single member speed equal to 5. I want ParseJson to return false with the error: not accepted at line 3, column 3: the key "speed" is already in this object, at line 2, column 3. Both positions matter, because the fix is usually to rename or delete one of the two, and the author has to compare them.

Since the tree has already lost the information, the check has to work either during parsing or on the text. The library's parser callback does report each key, but it gives a depth and a value, not a byte offset, so I could name the key but not its place. A position is what the other refusals already give through Where. The code already walks the raw text once in WithinLimits, so a second small walk over the text fits the existing design.

I do not want to fold this into WithinLimits itself. That function runs before the parser, on text that may be broken, and there it is hard to say which strings are keys. After Json::parse succeeds the question is easy: in valid JSON a string is a key exactly when the next character after whitespace is a colon. Running the check at that point also means that malformed text keeps the syntax error it gets now, even if it repeats a key as well.

The walk keeps one map per open bracket, from key to the offset of its opening quote. An opening bracket or brace pushes a map, and a closing one pops it, so a key is compared only with the keys of its own object. That keeps {"a": {"x": 1}, "b": {"x": 2}} acceptable with the same result as today. Arrays get a map too, which simply stays empty; this is simpler than tracking the kind of each bracket. WithinLimits has already bounded the nesting, so the stack of maps stays small.

Keys must be compared as the parser reads them, not as they are spelled. For {"a":1,"\u0061":2} the library sees the key a twice and keeps 2, so comparing raw text would miss the loss. When a key contains a backslash, I let Json::parse decode that one string; otherwise the characters between the quotes are the key. The error shows the key as written in the text, so for this input it names "\u0061" at line 1, column 8 and points back to line 1, column 2.

One detail of the library needs care: its lexer treats a NUL character as the end of the input. Text such as {} followed by a NUL and a stray closing brace therefore parses, and a walk that continued past the NUL would pop from an empty stack. The walk has to stop at the first NUL, as the parser does. An accepted string cannot contain a raw NUL, so stopping there misses no key that the parser has read. The fuzz targets feed arbitrary text to ParseJson, so this is a path they can reach.

Finding the end of a string is the same job in both walks, including the step over an escaped character. I move that loop into a helper that WithinLimits also uses, with identical behaviour, so that the two cannot come to disagree about where a string ends. The message also needs a bound, because a key can be very long. I show at most 48 bytes and back up to a character boundary, so that the error text stays valid UTF-8.

The check has to come before out is assigned, so that a refused text leaves the caller's Value untouched, just as a parse error does. The visible difference is that any caller whose text repeats a key now gets false. For scenes and bindings that is the intent. The HTTP ad source also turns a failed parse into a false return, so a reply body with a repeated key would be rejected as well, which I consider right for ambiguous input.

Tests should pin down the two-line speed example with its exact positions, the escaped spelling, and a repeat inside a nested object. They should also show that equal keys in sibling objects, equal strings in an array, and a string value that matches a key are all still accepted. I would add the NUL case followed by a closing brace, and a key longer than 48 bytes with a multi-byte character across the cut.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 
@@ -48,6 +50,23 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The start of `s`, as much as an error message should show, cut between UTF-8 characters.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMostBytes = 48;
+    if (s.size() <= kMostBytes) return std::string(s);
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
+// Where the string opening at `i` has its closing quote; past the text when it has none.
+size_t StringEnd(std::string_view text, size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+    }
+    return i;
+}
+
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -61,9 +80,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
                 at = i;
@@ -89,6 +106,39 @@
     return true;
 }
 
+// The library silently keeps the last of several members with one key: finds the first key that
+// its object already has. Only for text the parser has accepted. Keys compare as the parser
+// reads them, with their escapes decoded.
+bool KeysAreUnique(std::string_view text, size_t& at, std::string& what) {
+    // For each open object, its keys so far and where they stand; for an open array, nothing.
+    std::vector<std::unordered_map<std::string, size_t>> open;
+    // The parser takes a NUL for the end of the text, so whatever follows one is not JSON.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == '"') {
+            const size_t start = i;
+            i = StringEnd(text, i);
+            // In valid JSON the strings before a colon are exactly the keys.
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos || text[next] != ':') continue;
+            const std::string_view raw = text.substr(start, i - start + 1);
+            std::string key(raw.substr(1, raw.size() - 2));
+            if (key.find('\\') != std::string::npos) key = Json::parse(raw.begin(), raw.end()).get<std::string>();
+            const auto [first, added] = open.back().emplace(std::move(key), start);
+            if (!added) {
+                at = start;
+                what = "the key " + Excerpt(raw) + " is already in this object, at " + Where(text, first->second);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, Value& out, std::string& error) {
@@ -100,6 +150,11 @@
     }
     try {
         Json j = Json::parse(text.begin(), text.end());
+        std::string repeated;
+        if (!KeysAreUnique(text, at, repeated)) {
+            error = "not accepted at " + Where(text, at) + ": " + repeated;
+            return false;
+        }
         out = Convert(j);
         return true;
     } catch (const Json::parse_error& e) {
